Extend the geodata load test to a map picture whose world file has no .prj beside it. The program then asks the user for the coordinate system, but the test's load script queues only the picture's path, so it cannot answer that second question. We want checks that a known EPSG code is taken with or without its prefix, that an unknown code leads to another question, and that "none" or a cancel keeps the georeference without a system. A saved project should also reopen with the system the user named. Otherwise a lost answer would go unnoticed.

The weak point is in loadLines. It builds a script that opens the "Load/Save Map" menu, queues the picture's path as one answer and runs "Load Map File". That is enough for a picture that asks for nothing but its file. It is not enough for a picture whose world file has no .prj, because the program then has a georeference without a coordinate system and asks the user for an EPSG code or "none".

The scripted dialogs hand out queued answers in order and cancel any dialog that finds none left. With the present loadLines, the path therefore goes to the file dialog and the question about the system is cancelled. A load through this helper can only reach the outcome where the system stays unknown. Whether an answer is accepted, refused and asked again, or stored under the right code cannot be expressed at all.

This matters because the answer is typed by the user and is not in the picture's files. If the program dropped it, the picture would still load and still have a georeference. Only the crs and wkt fields would be empty, and a check that merely asks whether a georeference exists would pass.

I give loadLines an optional list of further answers, queued after the path and before the button line. The order matters, since the file dialog comes first and must take the path. With an empty list the function returns the same three lines as today, so existing calls that pass only a picture keep their script. A separate helper for this one situation would repeat the menu and button lines, which is why I prefer the extra parameter.

For the load of no_prj.png with the answer "3857", the present function gives a menu line, one answer line with the path, and the picture line. The question about the system then finds an empty queue, and crs stays empty. The new function puts a second answer line holding 3857 before the picture line, so the question receives that code and crs should read "EPSG:3857".

The picture itself also has to exist. The fixture script is another file, and I do not want this change to depend on what it happens to write. A picture and a six-line text file are easy to make with QImage and QFile, so initTestCase writes them after the fixture script has succeeded. It also checks that no .prj lies beside them, because such a file would answer the question and make the new cases pass for the wrong reason.

I choose the world file's figures so that the expected values are exact. The pixel size is 13 by -13, and the last two lines are -11689993.5 and 4866993.5, the centre of the upper-left pixel. The georeference holds the corner, half a pixel further out. That is 6.5 in each direction, which gives -11690000 and 4867000. All these numbers are exactly representable as doubles, so comparing the whole geotransform for equality is safe.

The answers differ while the load and the checks stay the same, so a data-driven slot suits them better than several copies. The rows are the full code, the bare number, an unknown code followed by a known one, "none", a cancel, and an unknown code followed by a cancel. The last row is worth having because a loop that asks until it gets a known code must still let the user out. For the unknown code I use EPSG:999999, which the EPSG registry does not assign.

In every row the picture must be shown, and the georeference must exist, come from the world file and have the same geotransform. That separates two things that are easily confused: a missing system is no reason to throw away the placement. The rows differ in crs and in systemKnown. Where a system is expected, the WKT must also contain "Pseudo-Mercator", so a code stored without its definition would fail.

I also want to know that the question really consumed what was queued. After the load, takeAnswer must return no value. If the program never asked in the "none" row, for example, the answer would still be in the queue and this check would name the fault directly. The call records its own text as a message, so the slot drains the messages afterwards and leaves the shared dialogs clean for the next row. I do not check the wording or the number of messages after an unknown code, because that is a matter of presentation and not what these cases are about.

The other half is the project. Here the system exists only in the user's answer, since nothing beside the picture names it. If a project kept the placement but lost the system, the user would have to answer again or would work on a map without one. The new slot loads the picture with "EPSG:3857", saves the project, opens it in a second window and compares the complete georeference. No answer is queued for a system on reopening, so a question there would be cancelled and could not supply the missing code. The messages must be empty too, which the existing project slot already expects after opening.

Saving and opening are currently spelled out inside the project slot as concatenated strings with escaped quotes. Writing them out a second time would be tedious and easy to get wrong, so I move them into saveLines and openLines beside loadLines and use them in both slots. The resulting text is identical: for merc.brelvo it is still an answer line with the path followed by "File/Save Project As..." or "File/Open Project...". None of the existing checks is dropped or loosened.

The new slots go after the damaged world file slot. QTest runs slots in declaration order and the dialogs are shared between them, so placing the new cases last means they cannot leave messages or answers in front of an older check. It also keeps the order of the existing slots, which the check on loading the plugin relies on.

The two comments that describe the content need to follow. The opening comment gains the new subject, and the one above initTestCase must no longer say that the fixture script writes everything the later slots load. The program itself needs no change, since its interfaces already describe this behaviour. What the test should pin down is that the user's answer reaches the georeference, that refusing to answer costs only the system, and that a project carries the answer on.

@@ -1,6 +1,7 @@
 // Georeferenced map pictures through the real window: the program links neither GDAL nor PROJ and a
 // plain picture never loads the geodata plugin; a web map capture pasted from the clipboard brings its
-// georeference; a project keeps the georeference and opens without reading the world file again.
+// georeference; a project keeps the georeference and opens without reading the world file again; a world
+// file without a .prj has its coordinate system asked for, and the answer is kept with the project.
 #include <QClipboard>
 #include <QFile>
 #include <QImage>
@@ -34,9 +35,21 @@
 }
 
 // The file's path is queued as an answer before the Load Map File button that asks for it, so the
-// script never waits on a real file dialog.
-std::string loadLines(const QString& picture) {
-    return "menu \"Load/Save Map\"\nanswer \"" + picture.toStdString() + "\"\npicture \"Load Map File\"\n";
+// script never waits on a real file dialog. `answers` follow it in the queue, for what the load asks
+// after the file (the coordinate system of a world file without a .prj).
+std::string loadLines(const QString& picture, const QStringList& answers = {}) {
+    std::string lines = "menu \"Load/Save Map\"\nanswer \"" + picture.toStdString() + "\"\n";
+    for (const QString& answer : answers) lines += "answer \"" + answer.toStdString() + "\"\n";
+    return lines + "picture \"Load Map File\"\n";
+}
+
+// Saving and opening a project, its path queued the same way.
+std::string saveLines(const QString& project) {
+    return "answer \"" + project.toStdString() + "\"\naction \"File/Save Project As...\"\n";
+}
+
+std::string openLines(const QString& project) {
+    return "answer \"" + project.toStdString() + "\"\naction \"File/Open Project...\"\n";
 }
 
 }  // namespace
@@ -59,8 +72,9 @@
 
   private slots:
     // Runs CMake in script mode with OUT set to the temporary folder, and the fixture script
-    // writes the files the later slots load; a run over 60 seconds or a nonzero exit fails the
-    // whole test, showing the script's error output.
+    // writes files the later slots load; a run over 60 seconds or a nonzero exit fails the
+    // whole test, showing the script's error output. The picture whose world file has no .prj is
+    // written here afterwards.
     void initTestCase() {
         QVERIFY(dir_.isValid());
         QProcess make;
@@ -69,6 +83,18 @@
                     QStringLiteral(BRELVO_GEO_FIXTURES_SCRIPT)});
         QVERIFY(make.waitForFinished(60000));
         QVERIFY2(make.exitCode() == 0, make.readAllStandardError().constData());
+
+        QImage scan(400, 300, QImage::Format_RGB32);
+        scan.fill(Qt::lightGray);
+        QVERIFY(scan.save(path("no_prj.png")));
+        // Pixel width, two rotations, pixel height, then the centre of the upper-left pixel: half a
+        // pixel (6.5) inside the corner at -11690000, 4867000.
+        QFile world(path("no_prj.pgw"));
+        QVERIFY(world.open(QIODevice::WriteOnly));
+        world.write("13\n0\n0\n-13\n-11689993.5\n4866993.5\n");
+        world.close();
+        // A .prj would answer the question the slots are about.
+        QVERIFY(!QFile::exists(path("no_prj.prj")));
     }
 
     // Runs first: nothing before it may have loaded the plugin in this process.
@@ -152,10 +178,7 @@
         // The world file gives the upper-left pixel's centre; the georeference holds its corner.
         QCOMPARE(loaded->geotransform, (std::array<double, 6>{-11690000, 13, 0, 4867000, 0, -13}));
         QCOMPARE(loaded->crs, std::string("EPSG:3857"));
-        QCOMPARE(replay(*window, dialogs_,
-                        "answer \"" + path("merc.brelvo").toStdString() +
-                            "\"\naction \"File/Save Project As...\"\n"),
-                 0);
+        QCOMPARE(replay(*window, dialogs_, saveLines(path("merc.brelvo"))), 0);
         // A world file that changed since (here: damaged) is not read again: the project's georeference
         // is the one the user worked on.
         QFile world(path("merc_40n.pgw"));
@@ -173,10 +196,7 @@
         // A second window shares nothing with the first but the project file, so the georeference
         // can come only from the project.
         auto reopened = freshWindow();
-        QCOMPARE(
-            replay(*reopened, dialogs_,
-                   "answer \"" + path("merc.brelvo").toStdString() + "\"\naction \"File/Open Project...\"\n"),
-            0);
+        QCOMPARE(replay(*reopened, dialogs_, openLines(path("merc.brelvo"))), 0);
         QVERIFY(reopened->document().georeference());
         // The whole georeference is compared, its source included, so it must still say it came
         // from the world file.
@@ -199,6 +219,59 @@
         QCOMPARE(window->pictureHost().picturePath(), path("utm_quad.tif").toStdString());
         QCOMPARE(window->document().georeference(), before);
     }
+
+    // What the user answers when asked for the system, and the code the georeference then has (empty:
+    // the system stays unknown). A question with no answer left is cancelled.
+    void aWorldFileWithoutAPrjTakesTheSystemTheUserNames_data() {
+        const QString known = QStringLiteral("EPSG:3857");
+        const QString unknown = QStringLiteral("EPSG:999999");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("crs");
+        QTest::newRow("code") << QStringList{known} << known;
+        QTest::newRow("number only") << QStringList{QStringLiteral("3857")} << known;
+        QTest::newRow("unknown code, then a known one") << QStringList{unknown, known} << known;
+        QTest::newRow("none") << QStringList{QStringLiteral("none")} << QString();
+        QTest::newRow("cancelled") << QStringList() << QString();
+        QTest::newRow("unknown code, then cancelled") << QStringList{unknown} << QString();
+    }
+
+    void aWorldFileWithoutAPrjTakesTheSystemTheUserNames() {
+        QFETCH(QStringList, answers);
+        QFETCH(QString, crs);
+        auto window = freshWindow();
+        QCOMPARE(replay(*window, dialogs_, loadLines(path("no_prj.png"), answers)), 0);
+        QCOMPARE(window->pictureHost().picturePath(), path("no_prj.png").toStdString());
+        // The picture's place is kept whatever was answered; only the system depends on it.
+        const auto& georef = window->document().georeference();
+        QVERIFY(georef);
+        QCOMPARE(georef->source, measure::GeorefSource::WorldFile);
+        QCOMPARE(georef->geotransform, (std::array<double, 6>{-11690000, 13, 0, 4867000, 0, -13}));
+        QCOMPARE(georef->crs, crs.toStdString());
+        QCOMPARE(georef->systemKnown(), !crs.isEmpty());
+        if (!crs.isEmpty())
+            QVERIFY2(georef->wkt.find("Pseudo-Mercator") != std::string::npos, georef->wkt.c_str());
+        // Every queued answer was asked for.
+        QVERIFY(!dialogs_.takeAnswer("an answer left over"));
+        dialogs_.takeMessages();
+    }
+
+    void aProjectKeepsTheSystemTheUserNamed() {
+        auto window = freshWindow();
+        QCOMPARE(replay(*window, dialogs_, loadLines(path("no_prj.png"), {QStringLiteral("EPSG:3857")})), 0);
+        const std::optional<measure::Georeference> loaded = window->document().georeference();
+        QVERIFY(loaded);
+        QVERIFY(loaded->systemKnown());
+        QCOMPARE(replay(*window, dialogs_, saveLines(path("no_prj.brelvo"))), 0);
+        dialogs_.takeMessages();
+
+        // No file beside the picture names the system and no answer is queued for it, so it can come
+        // only from the project.
+        auto reopened = freshWindow();
+        QCOMPARE(replay(*reopened, dialogs_, openLines(path("no_prj.brelvo"))), 0);
+        QVERIFY(reopened->document().georeference());
+        QCOMPARE(*reopened->document().georeference(), *loaded);
+        QVERIFY(dialogs_.takeMessages().empty());
+    }
 };
 
 // QTest runs private slots in the order they are declared, which the plugin check relies on to run
